When the private key given for the client certificate cannot be used, the error often hides a simple cause. An encrypted key ends in the bare "failed to parse private key", as if the data were damaged. A certificate input whose leaf is not first ends in "private key does not match public key", even though the key belongs to another certificate of the chain. The error should say when the key block is marked as encrypted, and name the chain position that the key does match. Inputs that load today must keep loading, and other failures keep their texts.

The function already tries to explain input mistakes, but two common ones around the private key still get a generic answer. The first is a key protected by a passphrase. The second is a certificate input with the wrong order, for example the CA before the leaf. In both cases the code has, or could easily have, the information that tells the operator what to fix.

I start with the encrypted key. `IsKeyType` accepts any label that ends in " PRIVATE KEY", so "ENCRYPTED PRIVATE KEY" is taken as the key block. The visitor hands its bytes to `d2i_AutoPrivateKey`, which gets no passphrase and returns null, and the null-key check then reports "failed to parse private key". The comment on `IsKeyType` even describes this outcome. The text is true, but it reads like a damaged file.

There is a second encrypted form that the label does not reveal. A PKCS #1 or SEC 1 key encrypted in the traditional PEM way keeps a label such as "RSA PRIVATE KEY" and carries a "Proc-Type: 4,ENCRYPTED" header before the base64 text. `PEM_read_bio_ex` returns those header lines in `header`, but `ForEachPemBlock` frees them without showing them to the visitor. The visitor sees only a type and some bytes, so it cannot distinguish encrypted data from corrupt data.

The visitor therefore needs the headers. I could add a third `std::string_view` parameter, but three adjacent parameters of the same type are easy to swap by mistake, and the certificate visitor would have to name one that it does not use. A small `PemBlock` struct with `type`, `headers` and `der` is clearer, and both lambdas take it by reference. The lifetime rule stays the same: the views are valid only during the visit, because the three buffers are released right after it.

Detection goes into `IsEncryptedKey`. It returns true for the PKCS #8 label, and otherwise walks the header lines and looks for "ENCRYPTED" on a line that starts with "Proc-Type:". Searching the whole header text for the word would be shorter, but then an unrelated header could trigger it. The walk stops at the last line whether or not that line ends in a newline, so it does not depend on how the header text is terminated.

It is tempting to reject a block as soon as it is marked as encrypted, before parsing. I decide against that, because a block whose label or header claims encryption but whose bytes are a plain key can parse today, since `d2i_AutoPrivateKey` looks at the ASN.1 and not at the label. Rejecting it early would break an input that currently works. So the parse attempt stays first, and the mark only matters when `key` is null.

The visitor keeps the block's type in `encrypted_type`, as a copy, because the view does not outlive the call. An empty string means that the block carries no mark, which is unambiguous since a type accepted by `IsKeyType` is never empty. The type is also useful in the message, because it shows the operator which block is meant. The comment on `TlsError` says its texts name PEM block types and chain positions only, and both new texts respect that: no key bytes and no header contents appear in them.

Take a key input with one passphrase-protected "ENCRYPTED PRIVATE KEY" block, together with a good certificate. At present the result is "failed to parse private key". With the new check it is: failed to parse private key: the "ENCRYPTED PRIVATE KEY" PEM block is encrypted; a key that is not protected by a passphrase is required. An "RSA PRIVATE KEY" block with the Proc-Type header gives the same sentence with its own label. A truncated "PRIVATE KEY" block without any mark still gives the bare text.

Decrypting the key would be the larger answer, but it needs a passphrase, and `LoadClientCertificate` takes only the two PEM texts. Its declaration is used by the agent's start-up code, so a new parameter would be a change to the interface and to configuration as well. Saying clearly that an unencrypted key is required is the useful step within the present contract.

The second case is the mismatch. `X509_check_private_key` is called with `out.chain.front()` only, which is right, because the leaf must come first. When it fails, though, every certificate of the chain is already parsed and at hand. If the key belongs to a later one, the operator most likely has the right files in the wrong order, and that deserves a different hint from a key that belongs to nothing in the input.

`FindKeyOwner` does that search. It begins at index 1, because the first certificate has just failed, and returns a position counted from 1, or 0 when no certificate matches. Each failed comparison may put an entry in the OpenSSL error queue, so the helper clears the queue after every comparison, in line with the `ERR_clear_error` that already follows the failed leaf check. The search runs only on the failure path, so a correct pair costs nothing extra.

For example, suppose the input holds the CA first and the leaf second, with the leaf's key. Today the answer is "private key does not match public key". With the search, `FindKeyOwner` returns 2 and the text becomes "private key does not match public key; it matches certificate 2 of the chain, but the leaf certificate must come first". With a single certificate the loop body does not run, the result is 0, and the old text is returned unchanged. I do not reorder the chain automatically, because the documented order is leaf first and silently accepting another one would change what gets loaded.

Both new texts begin with the old ones, so a log search for the established wording still finds them. A comparison for equality in exactly these two cases would notice the difference, and whether any such comparison exists still has to be checked. The error kind remains `kTls` with code 0, since everything goes through `TlsError`. The order of the checks also stays: the null-key check remains after the certificates have parsed, so a malformed certificate is still reported before an encrypted key.

Tests should pin down both encrypted forms, with the label in the text, and an unmarked broken key that keeps the bare message. They should also cover a chain with the CA first, expecting position 2, and an unrelated key with a chain of two, expecting the old mismatch text. One more worthwhile case is a plain key under the "ENCRYPTED PRIVATE KEY" label, which should load exactly when `d2i_AutoPrivateKey` accepts its bytes. That case guards the decision to parse first and explain afterwards.

@@ -21,11 +21,17 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
-// Calls `visit(type, der)` for each PEM block of `pem` in order until it
+// One PEM block, as handed to a visitor of ForEachPemBlock.
+struct PemBlock {
+  std::string_view type;     // the label, for example "EC PRIVATE KEY"
+  std::string_view headers;  // the "Name: value" lines before the base64 text, usually empty
+  std::string_view der;      // the decoded bytes, still encrypted if the block is
+};
+
+// Calls `visit(block)` for each PEM block of `pem` in order until it
 // returns false. Text around blocks and malformed blocks are passed over.
 // The DER buffer is wiped after each call, since it may hold a key.
-void ForEachPemBlock(std::string_view pem,
-                     const std::function<bool(std::string_view, std::string_view)>& visit) {
+void ForEachPemBlock(std::string_view pem, const std::function<bool(const PemBlock&)>& visit) {
   // Empty input reports no blocks, which callers turn into "failed to find any PEM data".
   if (pem.empty()) return;
   // If the memory BIO cannot be created, the input is treated as empty.
@@ -51,7 +57,12 @@
       continue;
     }
     // The views are valid only during the call, so a visitor must copy whatever it keeps.
-    bool more = visit(name, std::string_view(reinterpret_cast<char*>(data), static_cast<size_t>(len)));
+    const PemBlock block{
+        .type = name,
+        .headers = header,
+        .der = std::string_view(reinterpret_cast<char*>(data), static_cast<size_t>(len)),
+    };
+    bool more = visit(block);
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_secure_clear_free(data, static_cast<size_t>(len));
@@ -71,8 +82,38 @@
 }
 
 // The suffix test also accepts labels such as "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY". The
-// latter later fails d2i_AutoPrivateKey and ends as "failed to parse private key".
+// latter later fails d2i_AutoPrivateKey, and IsEncryptedKey lets the error text say why.
 bool IsKeyType(std::string_view type) { return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY"); }
+
+// Whether the PEM text marks a key block as encrypted. PKCS #8 marks it in the label. PKCS #1 and
+// SEC 1 keep their usual label and mark it in a "Proc-Type: 4,ENCRYPTED" header.
+bool IsEncryptedKey(const PemBlock& block) {
+  if (block.type == "ENCRYPTED PRIVATE KEY") return true;
+  std::string_view rest = block.headers;
+  while (!rest.empty()) {
+    const size_t eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    // Only this header counts; the word may stand in another one by chance.
+    if (line.starts_with("Proc-Type:") && line.find("ENCRYPTED") != std::string_view::npos) {
+      return true;
+    }
+    if (eol == std::string_view::npos) break;
+    rest.remove_prefix(eol + 1);
+  }
+  return false;
+}
+
+// The position, counted from 1, of the first certificate after the leaf whose public key belongs
+// to `key`, or 0 when there is none. Leaves the OpenSSL error queue empty.
+size_t FindKeyOwner(const std::vector<tls::X509_ptr>& chain, EVP_PKEY* key) {
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const bool matches = X509_check_private_key(chain[i].get(), key) == 1;
+    // A mismatch may queue an error, which is of no interest here.
+    ERR_clear_error();
+    if (matches) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,11 +122,11 @@
   std::vector<std::string> skipped;
   // The first pass only copies the DER of each certificate block, in order, and records every
   // other type for the error text. Parsing waits until a key block has been found.
-  ForEachPemBlock(cert_pem, [&](std::string_view type, std::string_view der) {
-    if (type == "CERTIFICATE") {
-      ders.emplace_back(der);
+  ForEachPemBlock(cert_pem, [&](const PemBlock& block) {
+    if (block.type == "CERTIFICATE") {
+      ders.emplace_back(block.der);
     } else {
-      skipped.emplace_back(type);
+      skipped.emplace_back(block.type);
     }
     return true;
   });
@@ -105,18 +146,22 @@
 
   EVP_PKEY_ptr key;
   bool found_key = false;
+  // The type of the key block if it is marked as encrypted, else empty.
+  std::string encrypted_type;
   skipped.clear();
   // The visitor stops at the first key block. If that block does not parse, found_key is still
   // true and key stays null, so the error comes from the null-key check below.
-  ForEachPemBlock(key_pem, [&](std::string_view type, std::string_view der) {
-    if (!IsKeyType(type)) {
-      skipped.emplace_back(type);
+  ForEachPemBlock(key_pem, [&](const PemBlock& block) {
+    if (!IsKeyType(block.type)) {
+      skipped.emplace_back(block.type);
       return true;
     }
     found_key = true;
+    // The mark only explains a failure. Parsing is tried all the same, since the bytes decide.
+    if (IsEncryptedKey(block)) encrypted_type = block.type;
     // PKCS #8, PKCS #1 (RSA) and SEC 1 (EC) are told apart by their ASN.1.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(block.der.data());
+    key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(block.der.size())));
     ERR_clear_error();
     return false;
   });
@@ -145,12 +190,24 @@
   }
   // This check runs only after every certificate has parsed, so a malformed certificate is
   // reported before an unparsable key.
-  if (!key) return Fail(TlsError("failed to parse private key"));
+  if (!key) {
+    if (encrypted_type.empty()) return Fail(TlsError("failed to parse private key"));
+    return Fail(TlsError(fmt::format(
+        "failed to parse private key: the \"{}\" PEM block is encrypted; a key that is not "
+        "protected by a passphrase is required",
+        encrypted_type)));
+  }
   // front() exists because ders was non-empty. The check compares the leaf's public key with the
   // private key.
   if (X509_check_private_key(out.chain.front().get(), key.get()) != 1) {
     ERR_clear_error();
-    return Fail(TlsError("private key does not match public key"));
+    // A key that belongs to a later certificate suggests a chain that is not leaf first.
+    const size_t owner = FindKeyOwner(out.chain, key.get());
+    if (owner == 0) return Fail(TlsError("private key does not match public key"));
+    return Fail(TlsError(fmt::format(
+        "private key does not match public key; it matches certificate {} of the chain, but the "
+        "leaf certificate must come first",
+        owner)));
   }
   out.key = std::move(key);
   return out;
